The gamepad key tests exercise the four arrows unevenly. The stick checks end with only Down and Left, and the check that two pads share a key uses only Right on the d-pad. A swapped sign or a wrong key on another side could go unnoticed.

Please cover up, down, left and right alike: each d-pad button alone, the stick pressing and releasing on each side, and one pad's stick sharing an arrow with another pad's d-pad. Also check the up-right diagonal on the stick. A failure inside a repeated check should say which direction broke. Existing checks stay as they are.

The gamepad code turns four d-pad booleans and two signed stick axes into four arrow keys. Each arrow therefore has two sources on a pad, and each source has its own chance of being wired to the wrong key. The tests should treat the four sides alike, because a mistake of this kind usually affects one side and leaves the others working.

The present lines do not treat them alike. The comment above the stick test says that a positive stickY gives Down, and the last check of that test expects the release of vk::kDown and vk::kLeft. The test of merged pads builds a PadState called right, sets its d-pad button, and works with vk::kRight alone. These are sound checks, but they say little about the stick pushed up or to the right, or about a stick and a d-pad on different pads holding the same arrow.

A concrete input shows the gap. A stick at stickX 0 and stickY -0.6 should give a single key-down of vk::kUp, which is 0x26. If that side were wired to vk::kDown by a copying mistake, the release check at the end of the stick test would still pass, since it starts from a stick held down and left. With the new checks, the same input is compared with a list holding only the key-down of vk::kUp, so the wrong key fails at once and the trace names "up".

I want the four sides described once, as a small table in the test file. Each row, a Direction, holds a name, the key, a pointer to the d-pad member of PadState, a pointer to the axis member, and the sign that points that way. PadState documents stickX as -1 left to 1 right and stickY as -1 up to 1 down, so up and left get a negative sign, while down and right get a positive one. The expected values come from the documented contract and not from the implementation's own arithmetic.

The alternative is to write four copies of each sequence by hand, in the style of the existing tests. That is easy to read for one side, but four near-identical blocks invite exactly the copying mistakes that these tests are meant to catch. A parameterized test fixture would also work, but it is heavier than a loop over four rows. A plain loop with SCOPED_TRACE keeps the tests short and still reports which direction failed.

A helper, tilted, makes a pad with only the stick pushed by a given amount toward one direction. It starts from a default PadState, so the other axis is 0 and no button is down. That matters because each check compares the complete event list of one update: an extra arrow from the other axis would show up as an extra event and fail the comparison.

For the d-pad, each button is pressed alone on a fresh GamepadKeys, held for a second update, and then released. The expected results are one key-down, nothing, and one key-up, all for the row's key. A fresh object for each direction keeps a failure on one side from leaving a key held and confusing the next side.

For the stick, the values must sit clearly around the two thresholds. GamepadKeys declares kStickPress as 0.5 and kStickRelease as 0.4, so I use 0.45, 0.6, 0.45, 0.3 and 0.45 in that order. The first 0.45 gives nothing because the arrow is not held yet, 0.6 gives the key-down, the second 0.45 gives nothing because the arrow stays held, and 0.3 gives the key-up. The last 0.45 gives nothing again, which pins down that a released arrow needs a push past the press point. I avoid exactly 0.5 and 0.4, because the behaviour at equality is a finer question than this change needs to settle.

The loop moves one axis at a time, so I also extend the existing stick test with the up-right diagonal. After its last release, setting stickY to -0.9 presses Up, and then setting stickX to 0.6 presses Right while Up stays held. Returning stickY to 0 releases Up alone. I change one axis per update on purpose: each step then yields a single event, and the test does not depend on an order between Up and Right that I would otherwise have to assume.

The merging of pads gets the same four rows. Pad 0 holds an arrow with its stick at 0.6 and pad 1 then presses the matching d-pad button, which must send a key-down of its own. When pad 0 goes back to a default PadState nothing is sent, and the key-up arrives only when pad 1 lets go as well. The existing Right sequence has already released its key at that point, and each pass of the loop ends with both pads empty, so reusing the same GamepadKeys object is safe. The comment above that test should mention the mix of stick and d-pad, since it describes what the test covers.

Nothing in the program itself has to change, and no existing expectation is altered. The table and the helper need no further include: the test already reaches PadState and the vk codes through the gamepad header, and SCOPED_TRACE comes with the test library in use.

@@ -22,6 +22,30 @@
 
 using Events = std::vector<PadKeyEvent>;
 
+// One arrow and the two ways a pad gives it: its d-pad button, and the stick axis with the sign
+// that points that way.
+struct Direction {
+    const char* name;
+    int key;
+    bool PadState::*button;
+    float PadState::*axis;
+    float sign;
+};
+
+constexpr Direction kDirections[] = {
+    {"up", vk::kUp, &PadState::up, &PadState::stickY, -1.0f},
+    {"down", vk::kDown, &PadState::down, &PadState::stickY, 1.0f},
+    {"left", vk::kLeft, &PadState::left, &PadState::stickX, -1.0f},
+    {"right", vk::kRight, &PadState::right, &PadState::stickX, 1.0f},
+};
+
+// A pad with only its stick pushed, by tilt (0 to 1) toward one direction.
+PadState tilted(const Direction& direction, float tilt) {
+    PadState pad;
+    pad.*direction.axis = direction.sign * tilt;
+    return pad;
+}
+
 // The d-pad and face buttons press keys only on change, and when two buttons feed one key (west
 // and east both give X), each new press still sends a key-down while the key-up waits until
 // neither holds it.
@@ -40,6 +64,19 @@
     pad.west = false;
     EXPECT_EQ(update(keys, 0, pad), Events{}) << "X still held by east";
     EXPECT_EQ(update(keys, 0, PadState{}), (Events{{vk::kUp, false}, {vk::kX, false}}));
+}
+
+// Each d-pad button alone gives its own arrow and no other key, and lets it go on release.
+TEST(GamepadKeys, EachDpadButtonGivesItsOwnArrow) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        GamepadKeys keys;
+        PadState pad;
+        pad.*direction.button = true;
+        EXPECT_EQ(update(keys, 0, pad), (Events{{direction.key, true}}));
+        EXPECT_EQ(update(keys, 0, pad), Events{}) << "held, nothing new";
+        EXPECT_EQ(update(keys, 0, PadState{}), (Events{{direction.key, false}}));
+    }
 }
 
 // The stick has two thresholds: 0.3 is below the press point, 0.45 is below it but above the
@@ -62,6 +99,27 @@
     pad.left = false;
     pad.stickY = 0.2f;
     EXPECT_EQ(update(keys, 0, pad), (Events{{vk::kDown, false}, {vk::kLeft, false}}));
+    // The opposite corner, one axis at a time.
+    pad.stickY = -0.9f;
+    EXPECT_EQ(update(keys, 0, pad), (Events{{vk::kUp, true}}));
+    pad.stickX = 0.6f;
+    EXPECT_EQ(update(keys, 0, pad), (Events{{vk::kRight, true}})) << "Up stays held";
+    pad.stickY = 0.0f;
+    EXPECT_EQ(update(keys, 0, pad), (Events{{vk::kUp, false}})) << "Right stays held";
+}
+
+// Both thresholds work alike on all four sides: 0.45 presses nothing, but keeps an arrow that 0.6
+// pressed, until 0.3 lets it go.
+TEST(GamepadKeys, TheStickPressesAndReleasesAlikeOnEverySide) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        GamepadKeys keys;
+        EXPECT_EQ(update(keys, 0, tilted(direction, 0.45f)), Events{}) << "too little to press";
+        EXPECT_EQ(update(keys, 0, tilted(direction, 0.6f)), (Events{{direction.key, true}}));
+        EXPECT_EQ(update(keys, 0, tilted(direction, 0.45f)), Events{}) << "still held";
+        EXPECT_EQ(update(keys, 0, tilted(direction, 0.3f)), (Events{{direction.key, false}}));
+        EXPECT_EQ(update(keys, 0, tilted(direction, 0.45f)), Events{}) << "not pressed again";
+    }
 }
 
 // Start presses a key chosen by the context at press time (S on the title, P while playing, the
@@ -88,7 +146,8 @@
 }
 
 // Pads are merged per key: slot 1 pressing Right sends its own key-down, slot 0 letting go sends
-// nothing, and the key-up comes only when the last pad releases it.
+// nothing, and the key-up comes only when the last pad releases it. The same goes for every arrow
+// when one pad holds it by the stick and the other by the d-pad.
 TEST(GamepadKeys, AnyPadPlaysAndAKeyIsHeldWhileAnyPadHoldsIt) {
     GamepadKeys keys;
     PadState right;
@@ -97,6 +156,15 @@
     EXPECT_EQ(update(keys, 1, right), (Events{{vk::kRight, true}}));
     EXPECT_EQ(update(keys, 0, PadState{}), Events{});
     EXPECT_EQ(update(keys, 1, PadState{}), (Events{{vk::kRight, false}}));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        PadState dpad;
+        dpad.*direction.button = true;
+        EXPECT_EQ(update(keys, 0, tilted(direction, 0.6f)), (Events{{direction.key, true}}));
+        EXPECT_EQ(update(keys, 1, dpad), (Events{{direction.key, true}}));
+        EXPECT_EQ(update(keys, 0, PadState{}), Events{}) << "still held by the d-pad";
+        EXPECT_EQ(update(keys, 1, PadState{}), (Events{{direction.key, false}}));
+    }
     // Slots run from 0 to kMaxPads minus 1; an update for any other slot is ignored.
     EXPECT_EQ(update(keys, GamepadKeys::kMaxPads, right), Events{}) << "no such slot";
 }
